The alert slide test promises that the screen looks the same at every step of a slide, but it watches only the slide in. The first alert is then simply cleared away, so a slide out that leaves stale rows behind, shows the wrong part of the alert or keeps its stacking place taken would pass unnoticed. We want the slide out held to the same picture, for cut and resized windows alike. Once the alert is gone, its place should look as it did before and go to the next alert raised.

The comment at the head of the file speaks of what the screen shows while an alert slides, without saying in which direction. Record, however, only follows the first alert while it slides in. After that it raises the alert called "next", notes where that one stands, waits three times kStepMs and calls Clear_Popups. That call closes every open alert at once, so the first alert never slides out in this file.

That leaves half of the promise unchecked. An alert whose display time ends does not vanish: tmrAlert_Timer is declared as sliding out, then unloading. A slide out also has a duty that a slide in does not have, because the rows the alert gives up must show the background again. In the slide in, the rows above the alert have not been covered by it yet, so comparing them with the background says little about whether anything is restored.

The two ways of sliding make this worth checking twice. A cut window stands still while its shape shrinks, whereas a resized window changes its own geometry and has to move its content so that the bottom rows stay in view. A mistake in either could be confined to the way out. The existing loop over resize already covers both kinds, so the new expectations belong inside the same loop shape.

I want Record to do the extra work, since it already holds the alert, its final rectangle and the background picture. The simplest point is right after the second alert's position is noted. There I call tmrAlert_Timer on the first alert, which is public and is what the end of the display time runs. The alternative is to give ShowAlert a display time in seconds and wait for it. That makes every run longer and ties the start of the slide to a second clock, with no gain in what is seen.

The second alert is still rising when the first one starts down. I leave it that way on purpose. The second stands exactly one alert height above, so it does not touch the rectangle that Grab reads, and alerts sliding in opposite directions at the same time are an ordinary situation for a stack. It also matters for the later question of which place is free.

The look lambda currently writes into slide.steps and accepts a picture if the alert still exists and its height has not changed during the wait. For the way out it needs to write into another map, so it takes the map as a parameter. It also needs one more condition. If the last step is seen late, the alert could close during the wait while the object still exists with its old height, and the picture would then be bare background filed under a height at which rows should be in view. Requiring the phase to be unchanged as well rules that out. It costs the slide in nothing, since a picture taken after that slide has ended is not a picture of a step.

Take the sizes frmAlert declares, 24 for the title and 86 for the body, which make an alert 110 pixels tall. Suppose the slide out is seen with 86 rows in view. Then rows 0 to 23 of the place must equal the background and rows 24 to 109 must equal the same rows of the fully shown alert. Under the present lines no such picture is ever taken, so an alert that left its title smeared over rows 0 to 23 on the way down would still pass. Under the new lines that height gets an entry in the map, and the first comparison fails with the height in the trace.

These are the same two comparisons that the slide in already gets, along with the same minimum of five steps seen. I therefore move them into one function that takes the map to check, and call it once for each direction under its own SCOPED_TRACE. A second copy of the loop would work, but the two could drift apart, and the whole point is that both directions obey one rule. At the start of the slide out the height is probably still the full 110, which makes the background part zero rows high. Both copies are then null images and compare equal, so that entry needs no special case.

A map keyed by height loses the order in which the heights came. An alert that bounced up for one step would leave a perfectly good set of pictures. So Record also keeps a flag that stays true only while each new height seen is lower than the one before. It starts the comparison at the second height, since seen is reset to -1 for the new loop.

The end of the slide needs its own checks. If the alert were closed straight away, the loop would not run at all, so I record whether the phase is SlidingOut directly after tmrAlert_Timer. After the loop I record whether the alert is gone or in phase Closed, which is false if the loop merely ran out of time. Then, after the usual third of a step for the server to draw, I grab the place once more and expect it to equal the background.

The last thing to pin down is the stacking place. Display is described as taking the first free slot, and the second alert is still open, so an alert raised after the slide out should land exactly where the first one stood. If the first alert's top edge were at y 900, the second would be at 790. A third alert belongs at 900 again, and if the slot were never released it would appear at 680. Because the second alert stays open, the check tells a freed place apart from a stack that has been emptied.

The wait of three steps and the Clear_Popups call stay where they are, after the third alert is raised. Clearing therefore still happens with an alert on its way in, as it does today. The cover case goes through the slide out too, because it shares Record, but I add no expectation for it: that test is about the rows repaired at the end of the slide in. Its comment does need to say that the covering window belongs to the slide in, now that Record contains two slides.

I put the checks on the end state in a test of their own, so that a failure there reads differently from a wrong picture at some step. This means running Record twice more, and each run now also lasts for a slide out, so the file takes some seconds longer. I accept that for a test that has to watch real time anyway. I leave out a count of exposes on the way out, because closing a window probably produces an expose event of its own and the number would be hard to state honestly. The head comment has to name both directions and both endings, so that it matches what is tested.

@@ -1,10 +1,12 @@
 // Alerts on a real X server: what the screen shows while an alert slides is
 // the same whether its window is cut to the part in view (X11) or resized to
 // it (Wayland, and every alert before): the background above, the alert's
-// own bottom rows below, standing on its place's bottom edge; and it ends in
-// its place, stacked above the one before. While it slides in, a cut window
-// hears no exposes (the slide puts up the rows itself), and a part that
-// another window uncovered meanwhile is whole again once the slide ends.
+// own bottom rows below, standing on its place's bottom edge. That holds on
+// the way in and on the way out. Slid in, it ends in its place, stacked above
+// the one before; slid out, it leaves the place as it was before it came, free
+// for the next alert. While it slides in, a cut window hears no exposes (the
+// slide puts up the rows itself), and a part that another window uncovered
+// meanwhile is whole again once the slide ends.
 #include "core/AppIdentity.h"
 #include "mainwindow/AlertManager.h"
 #include "mainwindow/frmAlert.h"
@@ -55,10 +57,29 @@
   std::map<int, QImage> steps;     // the place while so many rows were in view
   QRect final;
   QRect second;                    // where an alert raised next stands
+  bool slidOut = false;            // its time over, it began to slide out
+  bool falling = true;             // each step out left fewer rows in view
+  std::map<int, QImage> stepsOut;  // like steps, while sliding out
+  bool closed = false;             // the slide out closed it
+  QImage left;                     // its place after that
+  QRect third;                     // where an alert raised after that stands
 };
 
-// cover: a window stands over the alert's place for a few steps mid-slide
-// (the steps are not looked at then).
+// In each step the place shows the background above and, below it, as many of
+// the alert's own bottom rows as are in view.
+void ExpectStepsOnBottomEdge(const Slide& slide, const std::map<int, QImage>& steps) {
+  const int full = slide.final.height();
+  EXPECT_GE(steps.size(), 5u) << "steps seen";
+  for (const auto& [height, image] : steps) {
+    SCOPED_TRACE(height);
+    EXPECT_EQ(Rows(image, 0, full - height), Rows(slide.background, 0, full - height));
+    EXPECT_EQ(Rows(image, full - height, height), Rows(slide.shown, full - height, height));
+  }
+}
+
+// Slides an alert in, raises a second one, slides the first out and raises a
+// third. cover: a window stands over the alert's place for a few steps of the
+// slide in (the steps are not looked at then).
 Slide Record(bool resizeWindow, bool cover = false) {
   AppIdentity identity;
   identity.ProgTitle = QStringLiteral("Tidewire");
@@ -79,10 +100,11 @@
   int coveredSteps = 0;
   slide.background = Rows(slide.background.copy(slide.final.translated(-area.topLeft())), 0, slide.final.height());
   // Each step, once the server has drawn it (well before the next one).
-  const auto look = [&] {
+  const auto look = [&](std::map<int, QImage>& steps) {
     const int height = alert->shownHeight();
+    const frmAlert::Phase phase = alert->phase();
     QTest::qWait(kStepMs / 3);
-    if (alert && alert->shownHeight() == height) slide.steps[height] = Grab(slide.final);
+    if (alert && alert->phase() == phase && alert->shownHeight() == height) steps[height] = Grab(slide.final);
   };
   int seen = -1;
   for (int waited = 0; alert && alert->phase() == frmAlert::Phase::SlidingIn && waited < 10000; waited += 5) {
@@ -93,7 +115,7 @@
         if (coveredSteps++ == 0) over.show();
         if (coveredSteps == 3) over.hide();
       } else {
-        look();
+        look(slide.steps);
       }
     }
     QTest::qWait(5);
@@ -104,6 +126,25 @@
   if (alert) slide.painted = alert->grab().toImage().convertToFormat(QImage::Format_RGB32);
   manager.ShowAlert(QStringLiteral("next"), QString(), 0, false);
   slide.second = manager.openAlerts().last()->finalGeometry();
+
+  // The first alert's time is over: it slides out while the second, right
+  // above its place, still rises.
+  if (alert) alert->tmrAlert_Timer();
+  slide.slidOut = alert && alert->phase() == frmAlert::Phase::SlidingOut;
+  seen = -1;
+  for (int waited = 0; alert && alert->phase() == frmAlert::Phase::SlidingOut && waited < 10000; waited += 5) {
+    if (alert->shownHeight() != seen) {
+      slide.falling = slide.falling && (seen < 0 || alert->shownHeight() < seen);
+      seen = alert->shownHeight();
+      look(slide.stepsOut);
+    }
+    QTest::qWait(5);
+  }
+  slide.closed = !alert || alert->phase() == frmAlert::Phase::Closed;
+  QTest::qWait(kStepMs / 3);
+  slide.left = Grab(slide.final);
+  manager.ShowAlert(QStringLiteral("after"), QString(), 0, false);
+  slide.third = manager.openAlerts().last()->finalGeometry();
   QTest::qWait(3 * kStepMs);
   manager.Clear_Popups();
   QTest::qWait(kStepMs);
@@ -124,12 +165,27 @@
       EXPECT_TRUE(slide.quiet);
       EXPECT_LE(slide.exposes, 2) << "exposes at the start only, not one a step";
     }
-    EXPECT_GE(slide.steps.size(), 5u) << "steps seen";
-    for (const auto& [height, image] : slide.steps) {
-      SCOPED_TRACE(height);
-      EXPECT_EQ(Rows(image, 0, full - height), Rows(slide.background, 0, full - height));
-      EXPECT_EQ(Rows(image, full - height, height), Rows(slide.shown, full - height, height));
-    }
+    {
+      SCOPED_TRACE("sliding in");
+      ExpectStepsOnBottomEdge(slide, slide.steps);
+    }
+    {
+      SCOPED_TRACE("sliding out");
+      ExpectStepsOnBottomEdge(slide, slide.stepsOut);
+    }
+  }
+}
+
+TEST(AlertSlide, SlidOutItLeavesItsPlaceBareAndFree) {
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+  for (const bool resize : {false, true}) {
+    SCOPED_TRACE(resize ? "resized" : "cut");
+    const Slide slide = Record(resize);
+    EXPECT_TRUE(slide.slidOut) << "it slides out, it does not just close";
+    EXPECT_TRUE(slide.falling) << "it only ever goes down";
+    EXPECT_TRUE(slide.closed);
+    EXPECT_EQ(slide.left, slide.background) << "nothing of it stays on the screen";
+    EXPECT_EQ(slide.third, slide.final) << "the next alert takes the freed place, below the second";
   }
 }
 
